The device tests judge refused, failed and cancelled commands by exit status, message and leftover files only. A command could alter the songs in the device and still pass, for example a `clear` with contradictory options or a whole-file `restore` without `--yes`. The tests for restoring one item and for sending a song also say nothing about the other places in memory. We want these tests to show that such commands leave the device's memory as it was, and that writing or clearing one item leaves the other songs and patterns alone. Losing a user's songs is the worst failure this tool can have.

These tests run real commands against a simulator whose memory survives from one process to the next, so they could see what a command does to that memory. Several of them do not look. The loops over failing commands compare `r.status` with 1 or 2, the failure loop also searches `r.err`, and the memory is never read afterwards. For a tool that can erase a device, that is the most important question to leave unasked.

The clearest example is the usage case `{"clear", "--song", "1", "--pattern", "1"}`. Suppose a mistake in argument handling cleared song 1 first and only then noticed the contradiction. The exit status would still be 2, so today the loop passes. If the memory is read before and after the loop, song 1 is missing from the second reading and the test fails.

The refused whole-file `restore` has a subtler version of the same problem. The test makes `a.blk` and at once tries to restore it without `--yes`. Merely comparing the memory around that step would prove nothing, because a restore that went through would write back the contents that are already there. The memory has to differ from the file first, so I clear song 1 before the refusal and assert that the two really differ.

In that test I also want to pin down what its comment says: standard input is not a terminal, so `--yes` is required. Today the command runs with empty input only. A version that read an answer from a pipe would find nothing there and might still refuse. Running it with `""` and then with `"y\n"` separates the two, and both runs must give 2 and mention `--yes`. The fixture's `Novox` function already takes the input as a parameter.

There are two ways to compare memory: the printed list and a full backup. The list shows only names and sizes, so a song whose notes were damaged at the same length would look untouched. Where nothing at all may change, I therefore compare backups byte by byte, through a fixture function `Memory` that makes a backup, reads it and removes the file. I could read `state.blk` directly, but that is the simulator's private file, and the tests should not depend on when or how it is written.

`ReadBytes` returns an empty vector for a file that can't be opened, so two failed backups would compare equal. `Memory` therefore expects status 0 and a non-empty result. It reports these with `EXPECT` and not `ASSERT`, since a function that returns a value cannot use the fatal form.

Where one item is meant to change, a whole backup is the wrong measure and the list is the right one. After song 2 is restored to 12 and pattern 1 to 30, the lines for `song12` and `ptrn30` may differ, and every other song and pattern line has to stay the same. `OtherEntries` keeps the lines that start with `song` or `ptrn`, minus the named ones. The free space is left out because it rightly moves when an item is written.

The comparison there relies on each printed size being a share of the whole memory and not of the used part. That is probably so, since the list also reports free space. `OtherEntries` also expects its result to be non-empty, because otherwise a change in the list's layout could turn the comparison into one between two empty strings.

The `line` lambda in the single-item test has a fault of its own. If `song12` is absent from the list, `find` gives `npos`, and `npos + 6` wraps round to 5. The length also wraps to a huge number, so the lambda returns everything from position 5 onwards. The check for a percent sign then passes as soon as any other item has a size. On an empty list, `substr(5)` throws `std::out_of_range`, which hides the fact that the `list` command failed.

I replace the lambda with a fixture function, `Entry`, that reports a missing head together with the list. For a line such as `song12  DEMO  3%` it returns `  DEMO  3%`, the same text that the lambda gives. For an absent `song12` it records a failure and returns an empty string, so the percent check fails too. A companion, `List`, expects status 0 before it hands out the text.

Sending a MIDI file to song 7 gets the same treatment. At present the test asserts the status of `put-song` and goes on to fetch song 7 back, so a transfer that also overwrote a neighbour would go unseen. I take the list before and after the transfer, require a size on the `song07` line and compare the rest. These checks come before the later ones, so they do not depend on anything that follows.

Clearing a single song deserves a test of its own, because the interesting part is what survives. After `clear --song 1 --yes`, the `song01  WELCOME` line must be gone and the other entries unchanged. The place should then behave like the empty song 20 in the failure cases: a second clear says `No data to be cleared.`, and `get-song` says `No data to be converted.` and leaves no file. Restoring song 1 from the backup to its own number should bring back every song and pattern line.

The cancelled backup needs care about order. The test checks that the folder holds nothing but `state.blk`, and a run through the fixture uses a config folder inside the same directory, which some component might create. I therefore leave the signal and the folder check first and read the memory only afterwards. For the expected value I remove `state.blk` and read again, since without that file the simulator starts from the memory that each test begins with. This also shows that a backup works straight after a cancelled one.

The price is a few more transfers, so I read the whole memory once before and once after each loop of cases, not around every case. If such a comparison fails, it does not say which command was guilty, but the loop is short and can be narrowed by hand. No present expectation is dropped: the statuses, messages and file checks stay, and the new ones stand beside them.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +47,49 @@
                            "NOVOX_SIM_FAULTS=" + faults, "XDG_CONFIG_HOME=" + dir.File("config")},
                           input);
     }
+    // The printed list, from a run that has to succeed: a failed one has no entries to compare.
+    std::string List() {
+        const auto r = Novox({"list"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
+    }
+    // Everything the simulator holds, as the bytes of a backup. The list shows only names and
+    // sizes; this also tells when the contents changed. The file is removed again, so that tests
+    // can still check what novox left in the folder.
+    std::vector<uint8_t> Memory() {
+        const std::string path = dir.File("memory.blk");
+        const auto backup = Novox({"backup", path});
+        EXPECT_EQ(backup.status, 0) << backup.err;
+        const auto bytes = ReadBytes(path);
+        // ReadBytes gives an empty vector for a missing file, and two of those would be equal.
+        EXPECT_FALSE(bytes.empty());
+        std::filesystem::remove(path);
+        return bytes;
+    }
+    // The rest of the list's line after a head such as "song12". The number is cut off so that the
+    // same song in two places compares equal.
+    static std::string Entry(const std::string& list, const std::string& head) {
+        const auto start = list.find(head);
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no " << head << " in the list:\n" << list;
+            return "";
+        }
+        const auto rest = start + head.size();
+        return list.substr(rest, list.find('\n', rest) - rest);
+    }
+    // The song and pattern lines of the list without those whose heads are in `changed`. The free
+    // space is left out as well, since it moves with any item that is written or cleared.
+    static std::string OtherEntries(const std::string& list, const std::vector<std::string>& changed) {
+        std::istringstream in(list);
+        std::string line, others;
+        while (std::getline(in, line)) {
+            const std::string head = line.substr(0, 6);
+            if (head.rfind("song", 0) != 0 && head.rfind("ptrn", 0) != 0) continue;
+            if (std::find(changed.begin(), changed.end(), head) == changed.end()) others += line + "\n";
+        }
+        EXPECT_FALSE(others.empty()) << list;
+        return others;
+    }
     // Debian's interpreter, which has python3-mido.
     static bool HaveMido() { return RunProgram("/usr/bin/python3", {"-c", "import mido"}).status == 0; }
     // googletest builds a new fixture object for each test, so no test inherits another's memory
@@ -83,21 +128,43 @@
 
 TEST_F(NovoxDevice, OneSongAndOnePatternAreRestoredUnderOtherNumbers) {
     ASSERT_EQ(Novox({"backup", dir.File("a.blk")}).status, 0);
+    const std::string before = List();
     // Restoring a single item goes through without --yes, unlike the restore of a whole file.
     const auto song = Novox({"restore", dir.File("a.blk"), "--song", "2", "--to", "12"});
     ASSERT_EQ(song.status, 0) << song.err;
     const auto pattern = Novox({"restore", dir.File("a.blk"), "--pattern", "1", "--to", "30"});
     ASSERT_EQ(pattern.status, 0) << pattern.err;
-    const std::string list = Novox({"list"}).out;
-    // Returns the rest of the line after a six-character head such as "song12". With the head at
-    // 40 and the line's end at 70 it starts at 46 and takes 70 - 40 - 6 = 24 characters. The
-    // number is cut off so that the same song in two places compares equal.
-    auto line = [&](const std::string& head) { return list.substr(list.find(head) + 6, list.find('\n', list.find(head)) - list.find(head) - 6); };
-    EXPECT_EQ(line("song12"), line("song02"));
-    EXPECT_EQ(line("ptrn30"), line("ptrn01"));
+    const std::string list = List();
+    EXPECT_EQ(Entry(list, "song12"), Entry(list, "song02"));
+    EXPECT_EQ(Entry(list, "ptrn30"), Entry(list, "ptrn01"));
     // Two lines without a size could be equal too; the percent sign shows that the new place holds
     // something.
-    EXPECT_NE(line("song12").find('%'), std::string::npos);
+    EXPECT_NE(Entry(list, "song12").find('%'), std::string::npos);
+    // The file holds every song and pattern, but only the two that were asked for are written.
+    EXPECT_EQ(OtherEntries(list, {"song12", "ptrn30"}), OtherEntries(before, {"song12", "ptrn30"}));
+}
+
+TEST_F(NovoxDevice, ClearingOneSongLeavesTheOthersAndItCanBeRestoredAlone) {
+    ASSERT_EQ(Novox({"backup", dir.File("a.blk")}).status, 0);
+    const std::string before = List();
+    const auto cleared = Novox({"clear", "--song", "1", "--yes"});
+    ASSERT_EQ(cleared.status, 0) << cleared.err;
+    const std::string after = List();
+    EXPECT_EQ(after.find("song01  WELCOME"), std::string::npos);
+    EXPECT_EQ(OtherEntries(after, {"song01"}), OtherEntries(before, {"song01"}));
+
+    // The place is now as empty as one that never held a song.
+    const auto again = Novox({"clear", "--song", "1", "--yes"});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_NE(again.err.find("No data to be cleared."), std::string::npos) << again.err;
+    const auto get = Novox({"get-song", "1", dir.File("one.mid")});
+    EXPECT_EQ(get.status, 1);
+    EXPECT_NE(get.err.find("No data to be converted."), std::string::npos) << get.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.File("one.mid")));
+
+    const auto restore = Novox({"restore", dir.File("a.blk"), "--song", "1", "--to", "1"});
+    ASSERT_EQ(restore.status, 0) << restore.err;
+    EXPECT_EQ(OtherEntries(List(), {}), OtherEntries(before, {}));
 }
 
 TEST_F(NovoxDevice, AFetchedSongIsAMidiFileAndSendingItBackKeepsItsNotes) {
@@ -107,8 +174,13 @@
     ASSERT_EQ(Novox({"get-song", "1", dir.File("plain.mid"), "--no-voice-header"}).status, 0);
     // The file without the voice header is sent, and song 7 is fetched back the same way, so both
     // sides of the note comparison were made with the same option.
+    const std::string before = List();
     const auto put = Novox({"put-song", dir.File("plain.mid"), "7"});
     ASSERT_EQ(put.status, 0) << put.err;
+    // Song 7 holds something now, and no other place was written.
+    const std::string after = List();
+    EXPECT_NE(Entry(after, "song07").find('%'), std::string::npos);
+    EXPECT_EQ(OtherEntries(after, {"song07"}), OtherEntries(before, {"song07"}));
     ASSERT_EQ(Novox({"get-song", "7", dir.File("back.mid"), "--no-voice-header"}).status, 0);
     // The transfers have been checked by now; without mido only the comparison of notes is left
     // out.
@@ -162,11 +234,13 @@
         {{"get-song", "20", dir.File("x.mid")}, "", true, "No data to be converted."},
         {{"clear", "--song", "20"}, "", true, "No data to be cleared."},
     };
+    const auto before = Memory();
     for (const auto& c : cases) {
         const auto r = Novox(c.args, c.faults, c.simulator);
         EXPECT_EQ(r.status, 1) << c.args[0] << ": " << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args[0] << ": " << r.err;
     }
+    EXPECT_EQ(Memory(), before) << "a failed command changed the device's memory";
     // The failed transfers above named these two paths; neither may leave an empty or partial
     // file.
     EXPECT_FALSE(std::filesystem::exists(dir.File("x.blk")));
@@ -192,18 +266,31 @@
         {"backup", dir.File("no/such/folder.blk")},
         {"get-song", "1", dir.File("no/such/folder.mid")},
     };
+    const auto before = Memory();
     for (const auto& args : cases) {
         const auto r = Novox(args);
         EXPECT_EQ(r.status, 2) << args[0] << " " << (args.size() > 1 ? args[1] : "") << ": " << r.err;
     }
+    // Status 2 promises that the command was refused, not that it was carried out in part: song 1
+    // and pattern 1 are still there after the contradictory clear.
+    EXPECT_EQ(Memory(), before) << "a refused command changed the device's memory";
+    EXPECT_FALSE(std::filesystem::exists(dir.File("x.mid")));
 }
 
 TEST_F(NovoxDevice, RestoringAWholeFileAsksFirstOrNeedsYes) {
     ASSERT_EQ(Novox({"backup", dir.File("a.blk")}).status, 0);
-    // Standard input is not a terminal here: --yes is required.
-    const auto refused = Novox({"restore", dir.File("a.blk")});
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_NE(refused.err.find("--yes"), std::string::npos);
+    // The memory has to differ from the file. Otherwise a restore that went through would write
+    // back what is already there, and the comparison at the end could not tell.
+    ASSERT_EQ(Novox({"clear", "--song", "1", "--yes"}).status, 0);
+    const auto before = Memory();
+    ASSERT_NE(before, ReadBytes(dir.File("a.blk")));
+    // Standard input is not a terminal here: --yes is required, even if the input holds an answer.
+    for (const char* input : {"", "y\n"}) {
+        const auto refused = Novox({"restore", dir.File("a.blk")}, "", true, input);
+        EXPECT_EQ(refused.status, 2) << refused.err;
+        EXPECT_NE(refused.err.find("--yes"), std::string::npos) << refused.err;
+    }
+    EXPECT_EQ(Memory(), before) << "a refused restore changed the device's memory";
 }
 
 TEST_F(NovoxDevice, CtrlCCancelsABackupCleanlyAndLeavesNoFile) {
@@ -227,6 +314,13 @@
     // Nothing else is left in the folder but the simulator's memory.
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
         EXPECT_EQ(e.path().filename(), "state.blk");
+    // Read only now, because these runs may put files of their own into the folder. That the backup
+    // works also shows that the cancelled one does not stand in the way of the next.
+    const auto after = Memory();
+    // Without state.blk the simulator starts with the memory that each test begins with, which is
+    // what it held before the cancelled run.
+    std::filesystem::remove(dir.File("state.blk"));
+    EXPECT_EQ(after, Memory()) << "the cancelled backup changed the device's memory";
 }
 
 } // namespace
